When the reading tables are wrong in several places, the order check stops at the first fault and throws an OrderError that names just that one. Whoever maintains the tables has to mend it, build and run again to learn of the next. Let a single OrderError report the faults found across the whole order, one per line in reading order: each gap, a wrong end, and for each faulty step the first thing wrong with it. One fault must not set off false reports about the sound steps after it. An order with a single fault keeps today's message.

The check lives in checkedOrder. It sorts the steps by progress value and walks them against the counter `expected`. Every fault goes to `refuse`, which is marked noreturn and throws OrderError with one text. The first fault therefore ends the walk, and nothing is said about the steps behind it.

That is awkward because the tables are hand-kept data, and mistakes in them tend to come in pairs. If a step meant for 40 is typed as 41, there is a gap at 40 and also a clash at 41. The present code names the gap alone. The clash belongs to the same slip, and seeing both together points straight at the cause.

What I want is a walk that notes a fault and goes on. I collect the texts in a QStringList called `faults`, and after the loop I hand the list to `refuse` if it is not empty. `refuse` joins the texts with a newline and throws a single OrderError. The type callers catch stays the same, and a list with one entry joins to exactly that entry, so a lone fault reads as it does today.

Collecting alone is not enough, because the counter has to recover after each fault. If a gap were noted and `expected` simply went up by one, every later step would still be above the counter, and each would be reported as another gap. So after a gap I set `expected` to the progress of the step that was found, and the increment at the end of the loop body takes it on from there. A gap of several values gives one line, naming the first missing value and the next step, as the present text does.

A step on a left-out value, or on a value already taken, needs the opposite treatment. It fills no place in the order, so the value due before it is still due after it. For those two cases I note the fault and `continue` without touching the counter. With the counter at 34 and a stray step at 33, the stray is reported and the proper step at 34 then passes without complaint.

I limit each step to its first fault, in the order the checks already run: progress, then control, then rule data. A step pasted into a table twice has both the same progress and the same control, and two lines about one pasted step would be noise. A gap is different, because it concerns a step that is missing and not the one that follows. That following step still goes through the control and data checks, and may add a line of its own.

The set of controls needs some care here. At present a name is inserted only after the progress checks pass, which is fine while any failure ends the walk. Once misplaced steps are skipped, a later step setting the same control would slip through, and the duplicate would surface only on the next run. So I look the name up and insert it before the progress checks, keep the answer in `controlTaken`, and use it where the control check stands now.

The rule data check throws from inside a switch, so it has to change shape as well. I turn checkRuleData into `ruleDataFault`, which returns the text of the fault, or an empty QString for sound data. The three texts and their conditions stay as they are. Passing the list in by reference would also work, but returning the text lets the loop decide between a control fault and a data fault in one if and else, which keeps the limit of one per step easy to see.

I also considered throwing as now, catching the OrderError around each step and gathering the texts from the exceptions. That would use exceptions for ordinary flow within one function, and the counter would still have to be repaired in the handler. Another way is to give OrderError a list member, but the type is declared in the header and its text is enough for a person reading it, so I leave it alone.

Take an otherwise sound order in which the step for control a, due at 40, is typed as 41, where control b already stands, and a comes first in the tables. Today the message is "no reading step at progress 40 (next: a at 41)" and nothing more. With the new walk the counter moves to 41 for a and then to 42, so b at 41 is below it, and a second line follows: "two reading steps at progress 41 (b)". The step at 42 meets a counter of 42 and is silent, and so are the rest.

For a smaller input, consider an empty list. The loop does not run, `expected` stays at 3, and the end check gives "the reading steps end at progress 2, not 116". That is the only entry in `faults`, so the text is the same before and after. The end check itself now measures from the last step that was in its place, since misplaced ones no longer move the counter, and its comment should say so.

Callers that loop over readingOrder get the same steps in the same order, because a sound order leaves `faults` empty and `steps` is returned as before. What they can notice is that the text of an OrderError may now span several lines. The first line is always the message that is thrown today, since the checks run in the same sequence up to the first fault. Any code that compares the whole text for an order with several faults would need a look, though probably most only print it.

Tests should pin down the pair at 40 and 41 with both lines in order, and two separate gaps giving exactly two lines, which proves that the counter recovers. A stray step at 33 with the rest intact should give one line, and so should a step pasted twice. A misplaced step whose control is set again later should yield both its own fault and the duplicate control. Last, a single pop-up step without tests should still give the bare text with no newline in it.

@@ -2,8 +2,10 @@
  * Builds and checks the reader's fixed order of steps. readingOrder gathers every sub-page's table
  * and hands it to checkedOrder, which sorts by progress value and walks the steps against a
  * counter that starts at kFirstProgress and skips the unused values, so each step must sit exactly
- * on the next value due. Any fault throws OrderError; as readingOrder checks while initialising a
- * function-local static, the throw reaches its first caller and a later call tries again.
+ * on the next value due. The walk goes on past a fault and notes at most one per step, besides the
+ * gaps between steps and a wrong end; all that was noted goes into one OrderError, a line each, in
+ * the order found. As readingOrder checks while initialising a function-local static, the throw
+ * reaches its first caller and a later call tries again.
  * commandLineFor and controlKindOf are the helpers the reader uses per step.
  */
 #include "logic/reading/readingorder.h"
@@ -11,6 +13,7 @@
 #include "logic/reading/steps/steps.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,26 +26,31 @@
   return std::find(std::begin(kUnusedProgress), std::end(kUnusedProgress), progress) != std::end(kUnusedProgress);
 }
 
-[[noreturn]] void refuse(const QString& why) { throw OrderError(why.toStdString()); }
+// One line per fault, in the order found; a single fault makes up the whole text.
+[[noreturn]] void refuse(const QStringList& faults) {
+  throw OrderError(faults.join(QLatin1Char('\n')).toStdString());
+}
 
-// Only the pop-up rules and Procedure need data; the check-box and text rules pass whatever their
-// data hold, an empty fixed text included.
-void checkRuleData(const ReadingStep& step) {
+// What is wrong with the data of a step's rule; an empty text when nothing is. Only the pop-up
+// rules and Procedure need data; the check-box and text rules pass whatever their data hold, an
+// empty fixed text included.
+QString ruleDataFault(const ReadingStep& step) {
   const QString name = QString::fromUtf8(step.control);
   switch (step.rule) {
     case Rule::PopupByPrefix:
     case Rule::PopupByContains:
-      if (step.data.tests.empty()) refuse(QStringLiteral("reading step of %1 has no tests").arg(name));
+      if (step.data.tests.empty()) return QStringLiteral("reading step of %1 has no tests").arg(name);
       break;
     case Rule::PopupByNumber:
-      if (step.data.numbers.empty()) refuse(QStringLiteral("reading step of %1 maps no numbers").arg(name));
+      if (step.data.numbers.empty()) return QStringLiteral("reading step of %1 maps no numbers").arg(name);
       break;
     case Rule::Procedure:
-      if (!step.data.procedure) refuse(QStringLiteral("reading step of %1 names no procedure").arg(name));
+      if (!step.data.procedure) return QStringLiteral("reading step of %1 names no procedure").arg(name);
       break;
     default:
       break;
   }
+  return {};
 }
 
 }  // namespace
@@ -79,30 +87,48 @@
   std::stable_sort(steps.begin(), steps.end(),
                    [](const ReadingStep& a, const ReadingStep& b) { return a.progress < b.progress; });
   QSet<QString> controls;
+  QStringList faults;
   int expected = kFirstProgress;
   for (const ReadingStep& step : steps) {
     while (isUnused(expected)) ++expected;
     const QString name = QString::fromUtf8(step.control);
-    if (isUnused(step.progress))
-      refuse(QStringLiteral("progress %1 is left out, yet %2 reads there").arg(step.progress).arg(name));
+    // Noted before the progress checks, so that a misplaced step's control still counts as set when
+    // a later step sets it again.
+    const bool controlTaken = controls.contains(name);
+    controls.insert(name);
+    // A misplaced step fills no place: the counter stays, and the step is not checked further.
+    if (isUnused(step.progress)) {
+      faults << QStringLiteral("progress %1 is left out, yet %2 reads there").arg(step.progress).arg(name);
+      continue;
+    }
     // Since the steps are sorted, a value below the counter means the previous step had the same
     // one.
-    if (step.progress < expected)
-      refuse(QStringLiteral("two reading steps at progress %1 (%2)").arg(step.progress).arg(name));
-    // A value above the counter is a gap: steps at 3 and 5 have none at 4.
-    if (step.progress > expected)
-      refuse(
-          QStringLiteral("no reading step at progress %1 (next: %2 at %3)").arg(expected).arg(name).arg(step.progress));
+    if (step.progress < expected) {
+      faults << QStringLiteral("two reading steps at progress %1 (%2)").arg(step.progress).arg(name);
+      continue;
+    }
+    // A value above the counter is a gap: steps at 3 and 5 have none at 4. The count resumes from
+    // the step found, so one gap is named once and the steps after it are not blamed for it.
+    if (step.progress > expected) {
+      faults << QStringLiteral("no reading step at progress %1 (next: %2 at %3)")
+                    .arg(expected)
+                    .arg(name)
+                    .arg(step.progress);
+      expected = step.progress;
+    }
     // A control set twice is refused even when its two steps stand at different progress values.
-    if (controls.contains(name)) refuse(QStringLiteral("two reading steps set %1").arg(name));
-    controls.insert(name);
-    checkRuleData(step);
+    if (controlTaken) {
+      faults << QStringLiteral("two reading steps set %1").arg(name);
+    } else if (const QString fault = ruleDataFault(step); !fault.isEmpty()) {
+      faults << fault;
+    }
     ++expected;
   }
-  // After the last step the counter is one past its value and must be 117; an empty list leaves it
-  // at 3 and is refused.
+  // After the walk the counter is one past the last step that was not misplaced and must be 117; an
+  // empty list leaves it at 3 and is refused.
   if (expected != kLastProgress + 1)
-    refuse(QStringLiteral("the reading steps end at progress %1, not %2").arg(expected - 1).arg(kLastProgress));
+    faults << QStringLiteral("the reading steps end at progress %1, not %2").arg(expected - 1).arg(kLastProgress);
+  if (!faults.isEmpty()) refuse(faults);
   return steps;
 }
 
